Several checks of the 4x4 matrix and the quaternion use inputs that are too simple to catch a wrong implementation. No rotation is applied to a matrix that already holds a translation. The orthographic projection is tried with a rectangle at the origin and depth 0 to 1. Reading a quaternion from a scaled matrix is tried with an even scale, and in-place Slerp is tried at t = 1 with the first argument aliased. Please cover these operations with inputs where a misplaced order, a dropped offset, a single scale factor or an overwritten argument gives a visibly wrong result. The existing checks should stay.

The header makes specific promises about these operations: in-place operations multiply on the right, Orthogonal maps depth to 0..1, FromMatrix re-orthonormalises a scaled rotation part, and either argument of Slerp may be the quaternion itself. The present checks touch all four promises, but with inputs for which a wrong formula and the right one give the same numbers. I want inputs that separate the two. The engine code probably behaves correctly already, so this is a matter of coverage and not a repair.

For the in-place rotations, r is turned by RotateZ first and translated by (0, 0, 5) afterwards. That shows Translate coming after a rotation, but not a rotation coming after a translation. If I move by (1, 0, 0) and then turn by kPi / 2 about z, the origin must end at (0, 1, 0). A RotateZ that multiplied on the wrong side would leave it at (1, 0, 0), while the checks on r would still pass, because r starts as the identity.

For RotateAxis and RotateYPR I compare against moved * turn, where turn is the same rotation built from the identity. I could instead write out expected points by hand, or expect RotateAxis about z to match RotateZ. Both would mix the question of order with the question of which way each function turns. The product form tests the order alone, and it follows directly from the rule that these operations multiply on the right.

The projection check builds fromRect from TRect(0, 0, 800, 600) with depth 0 to 1 and compares it with m. With left at 0, the x offset is exactly -1, so an implementation with that constant written in would pass. With depth 0 to 1, the depth scale is 1 and its offset is 0, so forgetting to subtract the near value goes unnoticed too. I therefore use left 100, right 300, bottom 250, top 50 and depth 2 to 10. The corner (100, 50, 2) must map to (-1, 1, 0), whereas a constant x offset of -1 would give x = 0, and depth without the subtraction would give 0.25. The centre (200, 150, 6) must land on (0, 0, 0.5). I compare the rectangle overload with ExpectNear, since this case is about the mapping and not about identical bits.

The matrix passed to FromMatrix has the same scale on every axis, so dividing everything by one factor would be enough to pass. A scale of (2, 2, 5) applied to a rotation about z has no such single factor. I choose the odd factor along the rotation axis on purpose: the rows and the columns both stay orthogonal, so the expected rotation does not depend on how the function re-orthonormalises. A skewed input would tie the test to one particular method, so I leave that out.

I run that case at two angles. At 0.5 the trace is positive with or without the scale. At 3.0 the unscaled trace is about -0.98, but the stretched one is 4 * cos(3.0) + 5, about 1.04. A version that looks at the trace before removing the scale would therefore take the wrong path at 3.0, and only the second angle exposes it.

The aliasing check runs self.Slerp(self, b, 1), where the first argument has weight 0. An implementation that stores the weighted b in the result and then adds the weighted first argument would pass, although it has already overwritten that argument. At t = 0.5 both weights are 1 / sqrt(3). With w equal to 1 in a and 0.5 in b, the right w is about 0.866, while the overwriting version gives about 0.455.

The second argument needs the same treatment, because the header allows either one to be the result. I cover it at the midpoint, for the close pair a and near1, and with -b, where the sign has to be flipped for the shorter arc. Those are the situations in which Slerp probably takes different paths. For -b I use ExpectSameRotation, since the rotation is what matters there and not which of the two signs comes back.

@@ -154,6 +154,25 @@
   ExpectNear(TVec3(1, 0, 0) * r, TVec3(0, 1, 0));
   r.Translate(TVec3(0, 0, 5));
   ExpectNear(TVec3(1, 0, 0) * r, TVec3(0, 1, 5));
+
+  // A rotation turns an earlier translation as well: the origin is moved to (1, 0, 0) and then
+  // turned to (0, 1, 0).
+  TMat4 moved;
+  moved.Translate(TVec3(1, 0, 0));
+  TMat4 byZ = moved;
+  byZ.RotateZ(kPi / 2);
+  ExpectNear(TVec3(0, 0, 0) * byZ, TVec3(0, 1, 0));
+
+  // The other rotations must match the product with the same rotation built from the identity.
+  const TVec3 axis(0.6f, 0, 0.8f);
+  TMat4 turn;
+  turn.RotateAxis(axis, 0.7f);
+  TMat4 byAxis = moved;
+  ExpectNear(byAxis.RotateAxis(axis, 0.7f), moved * turn);
+  TMat4 ypr;
+  ypr.RotateYPR(0.7f, -0.4f, 1.3f);
+  TMat4 byYpr = moved;
+  ExpectNear(byYpr.RotateYPR(0.7f, -0.4f, 1.3f), moved * ypr);
 }
 
 TEST(Mat4, YawPitchRollIsRollThenPitchThenYaw) {
@@ -202,6 +221,16 @@
   TMat4 fromRect;
   fromRect.Orthogonal(TRect(0, 0, 800, 600), 0, 1);
   EXPECT_EQ(fromRect, m);
+
+  // Away from the origin and with a depth range other than 0 to 1, the offsets count as well.
+  TMat4 offset;
+  offset.Orthogonal(100, 300, 250, 50, 2, 10);
+  ExpectNear(TVec3(100, 50, 2) * offset, TVec3(-1, 1, 0));
+  ExpectNear(TVec3(300, 250, 10) * offset, TVec3(1, -1, 1));
+  ExpectNear(TVec3(200, 150, 6) * offset, TVec3(0, 0, 0.5f));
+  TMat4 offsetRect;
+  offsetRect.Orthogonal(TRect(100, 50, 300, 250), 2, 10);
+  ExpectNear(offsetRect, offset);
 }
 
 // ToMatrix must agree with RotateAxis, and FromMatrix must undo it in each
@@ -244,6 +273,15 @@
   q.FromMatrix(m);
   ExpectSameRotation(q, FromAxisAngle(TVec3(0, 1, 0), 0.5f));
 
+  // The scale above is the same on every axis; this one cannot be undone by a single factor. At 3.0
+  // it also makes the trace positive, which it is not for the rotation alone.
+  for (float angle : {0.5f, 3.0f}) {
+    TMat4 stretched;
+    stretched.RotateAxis(TVec3(0, 0, 1), angle).Scale(2, 2, 5);
+    q.FromMatrix(stretched);
+    ExpectSameRotation(q, FromAxisAngle(TVec3(0, 0, 1), angle));
+  }
+
   TMat4 half;
   half.RotateZ(kPi);
   q.FromMatrix(half);
@@ -277,6 +315,18 @@
   // The result may alias an argument.
   TQuat self = a;
   ExpectNear(self.Slerp(self, b, 1), b);
+  // At t = 1 the first argument has no weight, so an argument overwritten too early shows only in
+  // between. The dot of a and b is 0.5, which puts the midpoint at their sum over sqrt(3).
+  const TVec4 halfway = (a + b) / std::sqrt(3.0f);
+  self = a;
+  ExpectNear(self.Slerp(self, b, 0.5f), halfway);
+  self = b;
+  ExpectNear(self.Slerp(a, self, 0.5f), halfway);
+  self = -b;
+  ExpectSameRotation(self.Slerp(a, self, 0.5f), halfway);
+  // The close pair again; blend was normalized in place above.
+  self = near1;
+  ExpectNear(self.Slerp(a, self, 0.4f), blend);
 }
 
 TEST(Quat, Constants) {
